Simplify how `changedRange` works out where two clause lists differ. It counts the common start and the common end with two hand-written index loops, then clamps both results against negative values that cannot occur. The arithmetic is hard to check, and an off-by-one would shift expected parses onto the wrong clauses. The ranges it returns must stay exactly as they are.

`changedRange` compares the list as it was, `had`, with the list as it is, `has`. One loop counts equal clauses from the front into `start`, a second counts equal clauses from the back into `end`, and the range is what lies between. Both loops do the same job, finding the first difference, but the second one spells it with `has.size() - 1 - end` and `had.size() - 1 - end`. It also depends on the bound `shorter - start`, which needs a comment to justify it.

The two `qMax(0, ...)` calls make this harder to read, because they suggest that the subtraction can go below zero. It cannot: `end` never exceeds `shorter - start`, so `start + end` is at most `shorter`, and neither list is smaller than that. A reader has to work this out before trusting the function. The result matters because OverviewModel passes such a range to `clausesReplaced`, which shifts the expected parses by it.

The standard library already has this search as `std::mismatch`, and its four-iterator form stops at the end of the shorter list, so `shorter` is no longer needed. I run it once forwards and once over reverse iterators, where the second search ends at the positions the first one reached. The common end then cannot overlap the common start, because the clauses of the common start are outside the searched range. Dropping only the clamps would be a smaller change, but it would leave the duplicate loops and the back-to-front indexing. `base()` converts each reverse position to the forward position where the common end begins, so `removed` and `inserted` become plain distances within their own list, and neither can be negative.

From A B C D to A X D, the present loops stop with `start` and `end` both 1, which gives index 1, removed 2 and inserted 1. With `std::mismatch`, the forward search stops at B and X, the backward search accepts D and stops at C and X, and the distances are again 2 and 1. From A A to A A A, `start` is 2 today and `end` stays 0, so one clause is inserted at 2. In the new form the forward search uses up `had`, the backward search has an empty range there and stops at once, and the result is index 2, removed 0, inserted 1. That repeated-clause case is the one most easily broken, since an unbounded backward search would count the same clauses twice.

Two empty lists give zeros in both forms, and lists of equal length need no special treatment. The signature and the `ClauseRange` fields stay as they are, so callers need no change. The function now needs `<algorithm>` and `<iterator>`, and the language level must be at least C++14, which the build probably exceeds. A test should pin down the two examples above, the reverse of the second one (A A A to A A gives index 2, removed 1, inserted 0), and a change from an empty list to a filled one.

@@ -5,6 +5,9 @@
  * the clause list reach the file only while keep is set.
  */
 #include "workbench/LanguageExpected.h"
+
+#include <algorithm>
+#include <iterator>
 
 LanguageExpected::LanguageExpected(FileStore& store)
     : file(store)
@@ -110,19 +113,18 @@
 
 ClauseRange changedRange(const QStringList& had, const QStringList& has)
 {
-    const int shorter = qMin(had.size(), has.size());
-    int start = 0;
-    while (start < shorter && has[start] == had[start])
-        ++start;
-    int end = 0;
-    // Stopping at shorter - start keeps the common end from overlapping the common start. From A B
-    // C D to A X D, start and end are both 1, giving index 1, removed 2, inserted 1. From A A to A
-    // A A, start is 2 and end stays 0, so one clause is inserted at 2.
-    while (end < shorter - start && has[has.size() - 1 - end] == had[had.size() - 1 - end])
-        ++end;
+    // In both results, first is a position in had and second one in has.
+    const auto start = std::mismatch(had.cbegin(), had.cend(), has.cbegin(), has.cend());
+    // Searching from the back only as far as start keeps the common end from overlapping the
+    // common start. From A B C D to A X D, one clause is common at either end, giving index 1,
+    // removed 2, inserted 1. From A A to A A A, the common start takes both clauses of had and
+    // leaves no common end, so one clause is inserted at 2.
+    const auto end = std::mismatch(had.crbegin(), std::make_reverse_iterator(start.first),
+        has.crbegin(), std::make_reverse_iterator(start.second));
     ClauseRange range;
-    range.index = start;
-    range.removed = qMax(0, int(had.size()) - end - start);
-    range.inserted = qMax(0, int(has.size()) - end - start);
+    range.index = int(start.first - had.cbegin());
+    // base() gives the forward position where the common end begins.
+    range.removed = int(end.first.base() - start.first);
+    range.inserted = int(end.second.base() - start.second);
     return range;
 }
